A forked child inherits the termination handlers and the pipe behind them. Until it runs another program, a SIGTERM, SIGINT or SIGHUP meant for the child lands in the parent's pipe: the parent shuts down, and the child carries on. A child that asks for its own watch gets the parent's pipe back and can drain the parent's signals.

Make the watch belong to the process that set it up. A child without its own watch should end by such a signal, and draining the parent's read end there should yield 0 and consume nothing. A child that asks for a watch should get a separate one.

The watch consists of process-wide state: read_end, write_end and the on_signal handler. All of it survives a fork. The child gets copies of both variables, its descriptors refer to the same pipe as the parent's, and its signal dispositions still point at on_signal. O_CLOEXEC closes the descriptors only at exec, and exec is also the moment when caught signals go back to their default action. Between fork and exec, or for the whole life of a child that never calls exec, the handler acts for the wrong process.

Suppose the parent has pid 400 and forks a child with pid 401. SIGTERM, number 15 on Linux, is sent to 401 before it reaches exec. Today on_signal runs in the child and writes the byte 15 to write_end, which is the parent's pipe. The parent's next take_termination_signal returns 15, so the parent believes that it has been asked to end. The child has used up the signal and goes on to exec. A program that starts a back-end and stops it again at once could end itself this way. Whether that window is open in practice probably depends on how process.h starts children, which still has to be checked, but this code should not rely on it.

The handler needs to know whose watch it serves, so I keep the pid of the process that set it up in owner and compare it with getpid(), which is async-signal-safe. When the two differ, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when on_signal returns. In the example, 401 then ends by signal 15, the pipe stays empty, and the parent's take_termination_signal returns 0. In the parent the comparison succeeds, and the byte is written as before.

pthread_atfork looks like an alternative, because a child hook could reset everything right after the fork. It leaves a gap between the fork and the hook, though, and it does not run for vfork or a raw clone. The pid comparison works from the child's first instruction. It also suits a vfork child, which shares the parent's memory: the foreign branch of the handler changes only the child's own disposition and writes to none of the shared variables. That is why the handler must not try to clear write_end or owner there.

The second problem is in watch_termination_signals. It returns read_end whenever that is not negative, and in a forked child it is already set. If the parent's read end is descriptor 5, the child gets 5 too, and both processes then read from one pipe. A SIGINT sent to the child could be taken by the parent, or the other way round. The early return should therefore apply only when owner is the calling process. Otherwise the inherited watch is dropped and the normal setup runs, with a fresh pipe and with owner set to the child.

Dropping the inherited watch has to put the handlers back to SIG_DFL as well as close the descriptors. If pipe2 then fails, the result is -1, and the header promises that the signals keep their default action in that case. I change only signals whose handler is on_signal, so one that was left ignored in the parent stays ignored in the child. A signal that arrives halfway through this either meets the default action or reaches on_signal, which still sees a foreign owner, so it ends the child in both cases.

take_termination_signal is the last place. A child that inherited the parent's descriptor number can call it, and its read would remove bytes that the parent has not yet seen. It now returns 0 without reading when fd is read_end and owner is another process. Before any setup read_end is -1, so a call with -1 also takes this branch; it gives 0 today as well, because the read fails. Any other descriptor is read as it is now.

The order of the assignments matters: owner must be set before the handlers are installed, just like write_end, or an early signal in the right process would be treated as foreign. owner is a volatile sig_atomic_t because the handler reads it, and a static_assert confirms that a pid_t fits into it. Once a child has set up its own watch, it should use the descriptor from that call, since the number it inherited has been closed and may or may not be reused.

Tests should fork after setting up a watch. One child raises SIGTERM without asking for a watch: waitpid should report death by SIGTERM, and the parent should take 0. Another calls watch_termination_signals, raises SIGINT and takes SIGINT from its own descriptor, while the parent again takes 0. A third case raises a signal in the parent before the fork, lets the child take 0 from the inherited descriptor, and checks that the parent still gets the number. Calling watch_termination_signals twice in one process should still return the same descriptor.

@@ -12,28 +12,64 @@
 
 int read_end = -1;
 volatile sig_atomic_t write_end = -1;
+// The process that set the watch up. A forked child inherits the handlers and the pipe, but
+// the watch is not its own until it asks for one.
+volatile sig_atomic_t owner = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a handler must be able to read a pid");
 
 void on_signal(int number)
 {
     // Only async-signal-safe calls here; the write end never blocks, so a flood of
     // signals that fills the pipe loses bytes, never the first one.
     const int saved = errno;
+    if (getpid() != owner) {
+        // A forked child: the pipe is its parent's, so the signal takes its default action
+        // here, as soon as this handler returns and unblocks it. No variable is changed,
+        // since after vfork the parent's memory is shared.
+        signal(number, SIG_DFL);
+        raise(number);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     ssize_t ignored = write(write_end, &byte, 1);
     (void)ignored;
     errno = saved;
 }
 
+// In a forked child: gives the signals their default action back and lets go of the
+// parent's pipe, which stays open in the parent. Ignored signals stay ignored.
+void drop_inherited_watch()
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (const int number : watched_signals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == on_signal)
+            sigaction(number, &fallback, nullptr);
+    }
+    close(read_end);
+    close(write_end);
+    read_end = -1;
+    write_end = -1;
+}
+
 }  // namespace
 
 int watch_termination_signals()
 {
-    if (read_end >= 0)
-        return read_end;
+    if (read_end >= 0) {
+        if (owner == getpid())
+            return read_end;
+        drop_inherited_watch();
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
+    // Both are read by the handler, so they are set before it is installed.
     write_end = fds[1];
+    owner = getpid();
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -61,6 +97,9 @@
 
 int take_termination_signal(int fd)
 {
+    // What waits in an inherited pipe is for the parent; a forked child leaves it there.
+    if (fd == read_end && owner != getpid())
+        return 0;
     int last = 0;
     unsigned char bytes[drain_chunk];
     for (;;) {
